In the pages menu, a greyed item explains itself only at the page limit. Otherwise rename, delete, insert, copy, paste and the two design items go grey without a word, and so does the delete button beside the tab strip. Users cannot tell whether freeform editing, the full-page view, a single remaining page or a clipboard without a copied page is the cause.

Each of these should give its reason in its hint while it is greyed. Page-count reasons come before mode reasons. What is greyed and when must stay as it is, and enabled menu items still show no hint.

Today updatePagesMenu works out the enabled state of seven actions, but it sets a hint on only two of them, mnuInsertPage and mnuPastePage, and only when the page count has reached kMaxPages. The other causes of greying are dropped once they have gone into a bool. In updatePageButtons the new-page button gets both its state and a matching hint, while the delete button gets only setEnabled. Its tooltip is the fixed text from createPagesMenu, whatever the reason for the grey.

The root of this is that busy merges freeform editing and the full-page view into one flag, so nothing is left to explain. I turn the logic round: for each action I compute the reason it is unavailable as a QString, and an empty string means it is available. A small lambda in updatePagesMenu then sets the enabled state from reason.isEmpty() and the tooltip from the same string. The alternative is to keep the setEnabled calls and add a parallel row of setToolTip calls. That would state each condition twice, and the two could drift apart.

Take a category with one page, no mode active and a copied page on the clipboard. Under the present lines mnuDeletePage is disabled because pageCount() >= 2 is false, and this function sets no hint on it. Under the new lines deletePageReason(1, "") gives "A category keeps at least one page", so the action is disabled and says that. The delete button keeps its first line, "Delete the actual page [CTRL + W]", and gets the same sentence on a second line. With three pages and no mode the reason is empty, so the item is enabled without a hint and the button shows its first line alone.

When two reasons apply, the order matters. At the page limit during freeform editing, the insert and paste items already show the page limit text today, and I keep that by testing the count before the mode. It is also the more useful answer, because ending freeform editing would not make insertion possible. Deletion follows the same rule: with one page left, the page count is named even while a mode is on.

The actions do not all react to the same modes, and I have to preserve that. Renaming is blocked only by freeform editing, so mnuRenamePage receives the mode reason only when isFreeformActive() is true and stays enabled in the full-page view. The delete button is the opposite case: it is greyed in the full-page view but not during freeform editing, so I pass it a mode reason only when isFullPageActive() is true. PageModes allows at most one mode at a time, so modeReason then names the full-page view.

Pasting has one more cause, a clipboard without a copied page. The present code asks PageClipboard::holdsPage() only when insertion is enabled, and I keep that short circuit by checking insert.isEmpty() first. With ten pages, no mode and plain text on the clipboard, mnuPastePage is disabled without a hint today. With the new lines it says "The clipboard holds no copied page", while mnuInsertPage stays enabled with an empty tooltip.

In createPagesMenu I pass an empty mode reason for the delete button's first hint. No mode can sensibly be on while the menu is being made, and m_modes may not exist yet at that point, so I avoid dereferencing it there. The comment beside setToolTipsVisible says that only the insert items have hints. That becomes false, so I reword it.

A test should pin the enabled state and the hint together: one page, two pages, kMaxPages pages, each mode, and a clipboard with and without a page. It should also cover the page limit during freeform editing, renaming in the full-page view, and the delete button staying enabled during freeform editing with two pages. Finally, a hint has to go away once its cause ends and the state is refreshed. The lambda ensures this for the menu by always writing the tooltip, even when the reason is empty.

@@ -26,17 +26,37 @@
         hint += u'\n' + pageLimitReason();
     return hint;
 }
+
+// Why the mode that is on greys page commands; empty while none is on.
+QString modeReason(const PageModes &modes)
+{
+    if (modes.isFreeformActive())
+        return QStringLiteral("Not available during freeform editing");
+    return modes.isFullPageActive() ? QStringLiteral("Not available in the full-page view") : QString();
+}
+
+// Why no page can be deleted: the page count, else the reason of the mode (may be empty).
+QString deletePageReason(int pageCount, const QString &mode)
+{
+    return pageCount < 2 ? QStringLiteral("A category keeps at least one page") : mode;
+}
+
+QString deletePageHint(const QString &reason)
+{
+    const QString hint = QStringLiteral("Delete the actual page [CTRL + W]");
+    return reason.isEmpty() ? hint : QString(hint + u'\n' + reason);
+}
 } // namespace
 
 void MainWindow::createPagesMenu()
 {
     QMenu *pages = commands().menu(u"pmnPagesMenu");
     m_pages->tabs()->setPopupMenu(pages);
-    // Only items with a hint of their own show one: the insert items at the page limit.
+    // Only items with a hint of their own show one: those updatePagesMenu() greys, the reason.
     pages->setToolTipsVisible(true);
 
     m_newTabButton->setToolTip(newPageHint(m_pages->pageCount()));
-    m_deleteTabButton->setToolTip(QStringLiteral("Delete the actual page [CTRL + W]"));
+    m_deleteTabButton->setToolTip(deletePageHint(deletePageReason(m_pages->pageCount(), QString())));
     connect(m_newTabButton, &QToolButton::clicked, m_pages, &PageStack::addPageFromButton);
     connect(m_deleteTabButton, &QToolButton::clicked, m_pages, &PageStack::deletePageFromButton);
     connect(m_pages, &PageStack::pageCountChanged, this, &MainWindow::updatePageButtons);
@@ -46,23 +66,30 @@
 {
     m_newTabButton->setEnabled(m_pages->pageCount() < kMaxPages);
     m_newTabButton->setToolTip(newPageHint(m_pages->pageCount()));
-    m_deleteTabButton->setEnabled(m_pages->pageCount() >= 2 && !m_modes->isFullPageActive());
+    // Freeform editing leaves the delete button enabled.
+    const QString mode = m_modes->isFullPageActive() ? modeReason(*m_modes) : QString();
+    const QString reason = deletePageReason(m_pages->pageCount(), mode);
+    m_deleteTabButton->setEnabled(reason.isEmpty());
+    m_deleteTabButton->setToolTip(deletePageHint(reason));
 }
 
 void MainWindow::updatePagesMenu()
 {
-    const bool busy = m_modes->isFreeformActive() || m_modes->isFullPageActive();
-    const Commands &c = commands();
-    c.action(u"mnuRenamePage")->setEnabled(!m_modes->isFreeformActive());
-    c.action(u"mnuDeletePage")->setEnabled(!busy && m_pages->pageCount() >= 2);
-    QAction *insert = c.action(u"mnuInsertPage");
-    QAction *paste = c.action(u"mnuPastePage");
-    insert->setEnabled(!busy && m_pages->pageCount() < kMaxPages);
-    c.action(u"mnuCopyPage")->setEnabled(!busy);
-    paste->setEnabled(insert->isEnabled() && PageClipboard::holdsPage());
-    const QString limit = m_pages->pageCount() >= kMaxPages ? pageLimitReason() : QString();
-    insert->setToolTip(limit);
-    paste->setToolTip(limit);
-    c.action(u"mnuPageDesign")->setEnabled(!busy);
-    c.action(u"mnuFreeformDesign")->setEnabled(!busy);
+    // An item with a reason is greyed and shows it as its hint; without one it is enabled.
+    const auto setReason = [&c = commands()](QStringView id, const QString &reason) {
+        QAction *action = c.action(id);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    };
+    const int pageCount = m_pages->pageCount();
+    const QString mode = modeReason(*m_modes);
+    const QString insert = pageCount >= kMaxPages ? pageLimitReason() : mode;
+    const bool nothingToPaste = insert.isEmpty() && !PageClipboard::holdsPage();
+    setReason(u"mnuRenamePage", m_modes->isFreeformActive() ? mode : QString());
+    setReason(u"mnuDeletePage", deletePageReason(pageCount, mode));
+    setReason(u"mnuInsertPage", insert);
+    setReason(u"mnuCopyPage", mode);
+    setReason(u"mnuPastePage", nothingToPaste ? QStringLiteral("The clipboard holds no copied page") : insert);
+    setReason(u"mnuPageDesign", mode);
+    setReason(u"mnuFreeformDesign", mode);
 }
